The play controller tests never click Next or Previous, so a swapped or dead button would go unnoticed. Check that each click steps the list the right way, also after a failed load, and that with nothing loaded neither click requests a play itself.

After a failed load, the present loop checks that the play picture is 0 and that rig.list.calls is empty. That shows that the controller does not move on by itself. It does not show that a user can still move on by hand, which is what matters once a chart has failed. NextClicked and PreviousClicked are one-line forwards to ListNext and ListPrev on the list port, and two such similar lines are easily swapped.

The "next" expected after "PlayLoop complete" does not cover this, because it comes from a play that ended and not from a click. Suppose PreviousClicked called ListNext by mistake. The present checks still pass, since none of them clicks that button. With the new checks, a click on Next and then on Previous records "next", "next" where "next", "prev" is expected, so the test fails. With the correct forwards the list holds exactly "next", "prev".

I compare the whole calls vector instead of counting entries, because the vector also catches an extra step and the wrong order. In the failed-load loop the clicks have to come after the check that calls is empty, otherwise they would break it. The loop body runs once per bad file, so calls must also be cleared at the end of the body, or the second file would find the first file's clicks there.

A separate test on a fresh rig pins down what the clicks leave alone. The timer stays off, StopRequest stays false and RequestedPath stays empty, because requesting the chosen entry is probably the real list's job, and the fake only records the call. I keep these three checks out of the failed-load loop, where earlier requests have already touched that state and would blur what a click did. The test checks the list after the first click as well as after the second, so a failure names the wrong button directly.

@@ -240,6 +240,12 @@
         // Even the list update that comes with a started play is absent, so the failure is caught
         // before the play begins.
         EXPECT_TRUE(rig.list.calls.empty()) << "nothing played, nothing follows";
+        // The user can still move on by hand.
+        rig.controller.NextClicked();
+        rig.controller.PreviousClicked();
+        EXPECT_EQ(rig.list.calls, (std::vector<std::string>{"next", "prev"}));
+        // Cleared so that the next file is not charged with these clicks.
+        rig.list.calls.clear();
     }
     // A missing file leaves the loaded path; a chart without objects has become it.
     EXPECT_EQ(rig.chart.header.ChartPath, rig.loaded.dir.path().string() + "/empty.bms");
@@ -311,6 +317,19 @@
     rig.Tick();
     EXPECT_EQ(rig.LinesOf("PlayLoop complete"), 1);
     EXPECT_EQ(rig.list.calls, (std::vector<std::string>{"update", "next"}));
+}
+
+// The controller only passes these clicks on to the list. The fake list requests nothing in
+// return, so any request seen here would be the controller's own.
+TEST(PlayController, NextAndPreviousOnlyStepTheList) {
+    ControllerRig rig;
+    rig.controller.NextClicked();
+    EXPECT_EQ(rig.list.calls, (std::vector<std::string>{"next"}));
+    rig.controller.PreviousClicked();
+    EXPECT_EQ(rig.list.calls, (std::vector<std::string>{"next", "prev"}));
+    EXPECT_FALSE(rig.timer.enabled);
+    EXPECT_FALSE(rig.session.flags.StopRequest);
+    EXPECT_TRUE(rig.controller.RequestedPath().empty());
 }
 
 TEST(PlayController, OpenAsksForAFileAndRequestsIt) {
